When the version check fails because the address of the version file cannot be made, or because the server's reply cannot be read as a version file, whoever runs the check gets only the result 2. Both failures should also report an error text. For an unreadable reply it should tell a server error page from an incomplete or cut-off file. Results must stay the same.

Process has two exits that return 2 in silence: one when LMakerHosts::MakeURL fails, the other when LVersionFileParse rejects the reply. The default LProcessResult is also 2, so the number alone says nothing about the cause. LProcessInterface already has a channel for this, SetError and its formatting variant SetErrorF, but neither exit uses it. The second exit covers the most ground. ProcessHTTPSGet hands back the raw response and does not treat a 4xx or 5xx status as a failure, so a missing file on the server reaches the parser and looks exactly like a damaged version file.

I want the unreadable-reply text to carry three facts: the key at which reading stops, the HTTP status and the number of bytes read. The status separates an error page from a bad file. The byte count helps with truncation, because ProcessHTTPSGet cuts the response to one byte less than the buffer, and a count of exactly that size suggests that the end is lost. I leave the reply's own content out, since a whole error page would be noise in an error text. LHTTPParseStatusLine can read the status from the start of the reply, and I use 0 when there is no status line.

LVersionFileParse returns only a bool, and its signature is shared with the tests and the fuzzer, so I don't want to change it to return the key. A small helper next to the other local ones can go through "version=", "info=" and "download=" in the documented order with ReadValue and report the first that fails. It runs only after the parse has failed, so a successful check does no extra work. The cost is that the three keys now stand in two places, which a comment should point out. The wording has to allow for more than absence, because a key that is out of order or stands at the very end of the reply is refused too.

Take the reply "HTTP/1.0 404 Not Found" followed by an empty line, 26 bytes with its line ends. Today Process returns 2 and reports nothing. With the change it still returns 2, but the error text names "version=", status 404 and 26 bytes. A reply with status line "HTTP/1.0 200 OK", an empty line and the body "version=7.04&info=page" also gives a bare 2 today; then the text names "download=", status 200 and 41 bytes.

The stop request and a nonzero result from ProcessHTTPSGet keep returning as they do, without a text from Process itself. LProcessInterfaceVoid leaves SetError as a no-op, so a check run through it stays quiet. The progress dialog probably shows or keeps the error text, and it still has to be checked that this reads well beside the alert that follows. A test should use an interface that records SetError, serve the two replies above, and pin the result 2 together with the key and status in the text. It should also confirm that a good reply reports no error.

@@ -99,6 +99,25 @@
 // 703 that cutting 703.99999... would give.
 int Hundredths(double version) { return int(std::llround(100 * SaneVersion(version))); }
 
+// Tells iface why LVersionFileParse refused reply: the key it stopped at, the HTTP status (0
+// without a status line) and the length, which shows whether the reply filled its buffer. The
+// reply's own text is left out.
+void ReportUnreadableReply(LProcessInterface& iface, const char* reply) {
+    // The keys of LVersionFileParse, in the same order.
+    static const char* const kKeys[] = {"version=", "info=", "download="};
+    int status = 0;
+    if (!LHTTPParseStatusLine(reply, status)) status = 0;
+    char value[kValueSize];
+    const char* cursor = reply;
+    for (const char* key : kKeys) {
+        if (ReadValue(cursor, key, value)) continue;
+        iface.SetErrorF("The version file cannot be read: \"%s\" is missing, out of order or at the very end "
+                        "(HTTP status %d, %zu bytes read).",
+                        key, status, strlen(reply));
+        return;
+    }
+}
+
 void WebSiteHost(char* host) { LMakerHosts::Get(LMakerHostRole::WebSite, host); }
 
 // Choices are matched by their ids; the zero entry ends the list, and any other answer does
@@ -166,11 +185,18 @@
     iface.SetProgress(0);
     if (iface.IsToStop()) return 1;
     char url[1024];
-    if (!LMakerHosts::MakeURL(url, sizeof url, LMakerHostRole::VersionServer, kLVersionFilePath)) return 2;
+    if (!LMakerHosts::MakeURL(url, sizeof url, LMakerHostRole::VersionServer, kLVersionFilePath)) {
+        iface.SetErrorF("No address could be made for the version file %s.", kLVersionFilePath);
+        return 2;
+    }
     char reply[kReplySize];
     const LProcessResult result = ProcessHTTPSGet(iface, url, reply, sizeof reply, kLVersionFileTimeOutMs);
     if (result != 0) return result;
-    if (!LVersionFileParse(reply, record)) return 2;
+    // An error page (4xx or 5xx) arrives here as a reply too; the report gives its status.
+    if (!LVersionFileParse(reply, record)) {
+        ReportUnreadableReply(iface, reply);
+        return 2;
+    }
     iface.SetProgress(1);
     return 0;
 }
